The record benchmarks report a time even when nothing was stored: a message the handler fails on, or a bare append that fails, is timed like a good one. Such a run should end with an error, because the two figures are compared with each other.

The handler loop passes the result of `listener.on_data(message)` to `benchmark::DoNotOptimize` and never looks at it. `on_data` answers true once the message is stored, and answers nothing after a failure. The bare loop does the same with the result of `::write`, and it checks neither the descriptor from `::open` nor the result of `::close`. Each loop therefore measures whatever happened, including a path that stored nothing.

Suppose `::open` fails and `fd` is -1. Today `::write` returns -1, `::close` fails too, and the iteration still counts as an append, probably a very quick one. With a 300-byte record and a full disk, `::write` may return 100, and that also passes as a whole record. In the handler loop, an empty optional is treated exactly like true. A baseline that fails makes the handler look slow, and a handler that fails before its file work probably looks fast. With the checks in place, -1 or 100 written bytes, or an empty answer, calls `SkipWithError` and leaves the loop, while true and 300 out of 300 bytes carry on as before.

I check every iteration rather than inspecting the file after the loop, because both loops cut the file back every `kTruncateEvery` messages, so its final size says little about earlier iterations. The check costs a comparison or two next to several system calls, which should not disturb the ratio. `DoNotOptimize` is no longer needed in either place, since the results now decide a branch and the calls have effects of their own. I use `value_or(false)` so that an explicit false counts as not stored as well.

In the bare loop I call `::close` before deciding, so a short write does not leak the descriptor, and a failed close also counts as a failed append. A separate test after `::open` is unnecessary, because a descriptor of -1 already makes `::write` fail. To verify this by hand, I would point the destination at a directory that does not exist and expect both loops to end with their error, then run normally and expect timings as usual.

@@ -62,7 +62,12 @@
         fake::tweetJson(fake::sampleTweet(static_cast<std::size_t>(state.range(0))));
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(listener.on_data(message));
+        // A failed message stores nothing, so its time says nothing; the handler's own line about
+        // it goes to /dev/null with the rest.
+        if (!listener.on_data(message).value_or(false)) {
+            state.SkipWithError("the handler did not store the message");
+            break;
+        }
         if (++n % kTruncateEvery == 0) {
             state.PauseTiming();
             serveGui();  // the GUI thread's work, not the handler's
@@ -97,8 +102,13 @@
     int n = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
-        ::close(fd);
+        const ssize_t written = ::write(fd, record.data(), record.size());
+        const bool closed = ::close(fd) == 0;
+        // A failed open shows here too: writing to descriptor -1 fails.
+        if (!closed || written != static_cast<ssize_t>(record.size())) {
+            state.SkipWithError("the bare append did not store the record");
+            break;
+        }
         if (++n % kTruncateEvery == 0) {
             state.PauseTiming();
             fs::resize_file(path, 0);
